The random round trip of the XML text tests uses only texts that need no entity. Escaping is therefore never tried on random texts where ampersands, quotes, line breaks or tabs stand beside control characters and `_xHHHH_` texts, and the mode that drops unwritable characters is pinned by fixed inputs alone. A mistake where the two kinds of escaping meet could pass unnoticed.

Please cover such mixed texts, fixed and random, in both modes. Also check that the writer's `Escape` and the appending function give the same result as `EscapeXML`. The existing checks must stay.

Escaping does two jobs at once. Reserved characters become XML references such as `&amp;` and `&#10;`, while characters that XML cannot carry become `_xHHHH_` escapes or vanish in dropped mode. An underscore must also be escaped when it would read as the start of such an escape. Each job has its table of cases, but the place where they meet is thinly covered.

The random round trip shows the gap most clearly. It asserts that the escaped text holds none of `&`, `<`, `>`, the double quote and U+0001, then passes it straight to `UnescapeOffice` and compares. That is sound only because, as its comment says, no piece needs an entity. Adding an ampersand to the pieces would break the assertion, since `&` is written as `&amp;`. So this loop cannot simply be given more pieces; mixed texts need a reading step of their own.

That step is what an XML parser does before the Office escapes are read. I write it in the test as `ReadReferences`, driven by a small table of the seven references. It works in a single pass, because `&amp;lt;` must give `&lt;` and not `<`. An ampersand that opens none of the seven references is a failure in itself. Otherwise a bare `&` that the writer forgot to escape would still round-trip.

I could run a real XML parser here, but that would bring the parser's own behaviour and a surrounding document into a test about text. With a table of seven references, the order of reading stays visible: references first, then `UnescapeOffice`.

A concrete mixed text is `_x0001`, then an ampersand, then U+0001. The ampersand keeps the first underscore from reading as an escape, so the expected form is `_x0001&amp;_x0001_`. `ReadReferences` turns that into `_x0001&_x0001_`, and `UnescapeOffice` then gives back the first seven characters and U+0001. In dropped mode the expected form is `_x0001&amp;`. The present round trip never makes this text, because none of its pieces needs an entity.

A second example is a less-than sign, U+0001 and a greater-than sign. The escaped form is `&lt;_x0001_&gt;` and the dropped form is `&lt;&gt;`. This goes into the fixed table, together with a vertical tab between an ampersand and a line feed, and the literal text `&#1;` followed by the control it seems to name. Fixed rows are worth having beside random texts because a failing row says at once which rule broke.

The random pieces need care around `_x005F_`. The text `_x005F` followed by U+0001 is written as `_x005F_x005F_x0001_`, and so is the literal text `_x005F_x0001_`. Two texts with one written form cannot both read back. The writer's header promises that every text does, so this is a real discrepancy, but it belongs to the escaping scheme and not to this test work.

I therefore choose pieces that cannot form either text. None of the mixed pieces starts with an `x`, and `_x005F_` only occurs whole, with its closing underscore. This makes the round trip safe by construction and does not rely on a lucky seed. The comment at the pieces gives the reason, so that nobody adds a lone `x` later without knowing. The older loop keeps its pieces and its seed, so it still tries the same texts.

For dropped mode a round trip is impossible, since the dropped characters are gone. Instead each mixed piece carries its own dropped form. That mode writes no Office escapes and leaves underscores alone, so the dropped form of a whole text is simply the forms of its pieces joined. The generator builds both strings together, and the comparison is exact without a second escaper in the test.

I leave malformed UTF-8 out of the mixed pieces. The header says that invalid input is replaced by U+FFFD, but it does not say how many replacements a run of bad bytes gives, and a replaced byte cannot be read back in any case. The pieces do include U+00E9 and a four-byte character, so multi-byte text appears between the escapes, and U+007F, which XML carries although it looks like a control.

There are three ways into the same escaping: `EscapeXML`, `AppendEscapedXML` and `SpreadsheetMLWriter::Escape`. The headers describe them as giving the same text, so I compare them on the tables and on the random texts. When appending, the buffer always starts again as `<x>`. That prefix shows that the existing content is not escaped a second time, and it also avoids a question the header leaves open, namely what should happen when a buffer already ends in half an escape.

The table of reserved characters has a gap of its own: it has no row for the tab, although its comment explains line feeds and carriage returns. I give the tab a row, extend the comment to mention it, and include one row where all seven reserved characters meet and one where the text itself looks like references. Reading each expected form with `ReadReferences` also ties the table to the helper, so an error in the helper shows up on small inputs first.

On the reading side, `UnescapeOffice` must leave references alone, because by then an ampersand is ordinary text. For example, `&amp;_x0001_&#9;` should change only in the middle, where U+0001 appears. Without such rows, a reader that also decoded references would pass the table, yet it would damage any cell whose text literally contains `&amp;`.

Both random tests use fixed seeds, 20000 rounds and texts of 0 to 11 pieces, like the existing loop, so a failure can be repeated. The escaped test also checks that no raw reserved or unwritable character from the pieces is left in the output. `ReadReferences` would copy a raw `<` unchanged, so the round trip alone could not detect it. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * are looked up. Tables of input and expected output go through the writer's Escape and the Format
  * functions; characters XML cannot carry become "_xHHHH_" escapes, or vanish in the dropped mode.
  * UnescapeOffice is checked against its own table, then against EscapeXML on random texts, so the
- * two must agree on when an underscore needs escaping. The attribute list tests stand apart and
+ * two must agree on when an underscore needs escaping. More random texts mix in the characters
+ * written as references, which a small stand-in for an XML parser reads back first; they also
+ * check the dropped mode piece by piece. The attribute list tests stand apart and
  * share nothing with these.
  */
 #include <orvex/format/xml_text.hpp>
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvex::Spreadsheet;
@@ -25,7 +30,7 @@
     char const* escaped;
 };
 
-// Line feeds and carriage returns become character references because an XML parser turns a
+// Line feeds, carriage returns and tabs become character references because an XML parser turns a
 // literal one in an attribute into a space. The apostrophe stays, which is sound inside
 // double-quoted attributes.
 EscapeCase const escapeCases[] = {
@@ -37,12 +42,91 @@
     {"<tag>", "&lt;tag&gt;"},
     {"say \"hi\"", "say &quot;hi&quot;"},
     {"two\nlines\r", "two&#10;lines&#13;"},
-};
+    {"a\tb", "a&#9;b"},
+    {"<&\"\t\r\n>", "&lt;&amp;&quot;&#9;&#13;&#10;&gt;"},
+    {"&#10;&amp;", "&amp;#10;&amp;amp;"},
+};
+
+// The references the writer uses, each with the character it stands for.
+struct CharacterReference {
+    char const* written;
+    char character;
+};
+
+CharacterReference const characterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+    {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#9;", '\t'},
+};
+
+// What an XML parser hands on for a text the writer wrote. One pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". An ampersand that opens none of the references is a failure.
+std::string ReadReferences(std::string_view written) {
+    std::string text;
+    while (!written.empty()) {
+        char character = written.front();
+        std::size_t length = 1;
+        for (auto const& reference : characterReferences) {
+            std::string_view const name = reference.written;
+            if (written.substr(0, name.size()) == name) {
+                character = reference.character;
+                length = name.size();
+            }
+        }
+        if (character == '&' && length == 1)
+            ADD_FAILURE() << "a bare ampersand: " << written;
+        text += character;
+        written.remove_prefix(length);
+    }
+    return text;
+}
+
+// A piece of a random text, and what the dropped mode writes for it. That mode leaves
+// underscores alone, so the forms of the pieces joined are the form of the whole text.
+struct MixedPiece {
+    std::string text;
+    char const* dropped;
+};
+
+// No piece begins with an "x", and "_x005F_" comes only whole: "_x005F" before U+0001 and the
+// literal "_x005F_x0001_" are written alike, so not both of them can read back.
+MixedPiece const mixedPieces[] = {
+    {std::string("\0", 1), ""},
+    {"\x01", ""},
+    {"\x1F", ""},
+    {"\xEF\xBF\xBE", ""},
+    {"\xEF\xBF\xBF", ""},
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+    {"\t", "&#9;"},
+    {"&lt;", "&amp;lt;"},
+    {"'", "'"},
+    {"\x7F", "\x7F"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"_", "_"},
+    {"_x0001", "_x0001"},
+    {"_x0001_", "_x0001_"},
+    {"_x0041_", "_x0041_"},
+    {"_x005F_", "_x005F_"},
+    {"a", "a"},
+};
+
+// Between 0 and 11 of the pieces, joined.
+MixedPiece const& RandomPiece(std::mt19937& random) {
+    return mixedPieces[random() % std::size(mixedPieces)];
+}
 
 TEST(Escape, ReplacesEveryReservedCharacter) {
     for (auto const& c : escapeCases) {
         std::string const text = c.text;
         EXPECT_EQ(SpreadsheetMLWriter::Escape(text), c.escaped) << c.text;
+        EXPECT_EQ(Format::EscapeXML(text), c.escaped) << c.text;
+        EXPECT_EQ(Format::EscapeXML(text, Format::Unwritable::dropped), c.escaped) << c.text;
+        EXPECT_EQ(ReadReferences(c.escaped), text) << c.escaped;
         EXPECT_EQ(text, c.text);
     }
 }
@@ -53,6 +137,9 @@
         // appended part would turn it into "&lt;x&gt;".
         std::string out = "<x>";
         Format::AppendEscapedXML(out, c.text);
+        EXPECT_EQ(out, std::string("<x>") + c.escaped) << c.text;
+        out = "<x>";
+        Format::AppendEscapedXML(out, c.text, Format::Unwritable::dropped);
         EXPECT_EQ(out, std::string("<x>") + c.escaped) << c.text;
     }
     std::string out = "a";
@@ -86,6 +173,11 @@
         {"\x0B\x0C", "_x000B__x000C_", ""},
         {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", "_xFFFE_|_xFFFF_|\xEF\xBF\xBD",
          "||\xEF\xBF\xBD"},
+        // Reserved characters beside a control or its escape keep their references.
+        {"<\x01>", "&lt;_x0001_&gt;", "&lt;&gt;"},
+        {"&\x0B\n", "&amp;_x000B_&#10;", "&amp;&#10;"},
+        {"&#1;\x01", "&amp;#1;_x0001_", "&amp;#1;"},
+        {"\"_x0001_\"", "&quot;_x005F_x0001_&quot;", "&quot;_x0001_&quot;"},
         // An underscore that would read as a control's escape.
         {"_x0001_", "_x005F_x0001_", "_x0001_"},
         {"__x001f__", "__x005F_x001f__", "__x001f__"},
@@ -100,6 +192,9 @@
         {"_x0009_ _x000A_ _x000d_", "_x0009_ _x000A_ _x000d_", "_x0009_ _x000A_ _x000d_"},
         {"_x005F_ _x005F_x0041_", "_x005F_ _x005F_x0041_", "_x005F_ _x005F_x0041_"},
         {"_x0041\x01", "_x0041_x0001_", "_x0041"},
+        // A reserved character before the closing underscore: no escape to read.
+        {"_x0001\t_", "_x0001&#9;_", "_x0001&#9;_"},
+        {"_x0001&\x01", "_x0001&amp;_x0001_", "_x0001&amp;"},
         {"_xlfn.SUM _x004 _x0041 _X0041_ _x004G_ a_b_",
          "_xlfn.SUM _x004 _x0041 _X0041_ _x004G_ a_b_",
          "_xlfn.SUM _x004 _x0041 _X0041_ _x004G_ a_b_"},
@@ -108,6 +203,7 @@
     for (auto const& c : cases) {
         EXPECT_EQ(Format::EscapeXML(c.text), c.escaped) << c.text;
         EXPECT_EQ(Format::EscapeXML(c.text, Format::Unwritable::dropped), c.dropped) << c.text;
+        EXPECT_EQ(SpreadsheetMLWriter::Escape(c.text), c.escaped) << c.text;
     }
 }
 
@@ -140,6 +236,11 @@
         {"_xlfn.SUM(1)", "_xlfn.SUM(1)"},
         {"_x5Fzz_x0001_", "_x5Fzz\x01"},
         {"_x_x0001_", "_x\x01"},
+        // References are the XML parser's to read: here an ampersand is text like any other.
+        {"&amp;_x0001_&#9;", "&amp;\x01&#9;"},
+        {"&lt;_x005F_x0001_", "&lt;_x0001_"},
+        {"<_x0001_\t_x005F_x001F_>", "<\x01\t_x001F_>"},
+        {"_x0001&_", "_x0001&_"},
     };
     for (auto const& c : cases) {
         std::string text = c.text;
@@ -153,7 +254,7 @@
 TEST(Unescape, ReadsBackWhatTheWriterWrote) {
     // Single characters are among the pieces so that escapes also arise across their joins: "_",
     // "x", "0", "0", "0", "1", "_" spell "_x0001_". No piece needs an entity, so the text can be
-    // compared without an XML parser in between.
+    // compared without an XML parser in between; mixedPieces has those that do.
     std::vector<std::string> const pieces = {std::string("\0", 1),
                                              "\x01",
                                              "\x1F",
@@ -184,6 +285,47 @@
     }
 }
 
+// Texts with reserved characters among the escapes, read as a document is: the references first,
+// then the Office escapes.
+TEST(Unescape, ReadsBackReservedCharactersAmongEscapes) {
+    // What may not stand in the written text as it is; the length is given for the NUL in it.
+    std::string_view const raw("<>\"\n\r\t\0\x01\x1F", 9);
+    std::mt19937 random(61);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = static_cast<int>(random() % 12); n > 0; --n)
+            text += RandomPiece(random).text;
+        std::string const written = Format::EscapeXML(text);
+        ASSERT_EQ(written.find_first_of(raw), std::string::npos) << written;
+        ASSERT_EQ(written.find("\xEF\xBF\xBE"), std::string::npos) << written;
+        ASSERT_EQ(written.find("\xEF\xBF\xBF"), std::string::npos) << written;
+        ASSERT_EQ(SpreadsheetMLWriter::Escape(text), written);
+        std::string out = "<x>";
+        Format::AppendEscapedXML(out, text);
+        ASSERT_EQ(out, "<x>" + written);
+        std::string read = ReadReferences(written);
+        Format::UnescapeOffice(read);
+        ASSERT_EQ(read, text) << written;
+    }
+}
+
+// The dropped mode cannot be read back, so it is compared with the joined forms of the pieces.
+TEST(Escape, DropsNothingButTheUnwritable) {
+    std::mt19937 random(67);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, dropped;
+        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+            MixedPiece const& piece = RandomPiece(random);
+            text += piece.text;
+            dropped += piece.dropped;
+        }
+        ASSERT_EQ(Format::EscapeXML(text, Format::Unwritable::dropped), dropped);
+        std::string out = "<x>";
+        Format::AppendEscapedXML(out, text, Format::Unwritable::dropped);
+        ASSERT_EQ(out, "<x>" + dropped);
+    }
+}
+
 TEST(AttributeList, ReadsAParsersNullEndedArray) {
     // Names and values alternate up to the null pointer, so six strings make three attributes. An
     // empty string is a value like another and does not end the list.
